ChildrenSize and SizeToChildren look at child positions and sizes but ignore dock margins. A panel sized around a docked child therefore loses the space its right and bottom margins need. Scripts also cannot find out where the children begin, because content at negative coordinates is swallowed.

Let scripts ask for the margins of docked children to be counted, through an optional last argument to both methods. Also add a ChildrenBounds method that returns x, y, width and height of the rectangle around the visible children, with the same option and without padding. Calls that omit the argument must give today's results.

ChildrenExtent does all the measuring for ChildrenSize and SizeToChildren. It walks the children, skips those that are null, invisible or marked for deletion, and keeps the largest x plus width and the largest y plus height. Then it adds DockPadding[2] and DockPadding[3] of the measured panel. Nothing in that function reads DockMargin, so the room a docked child keeps on its far sides is missing from the result.

A concrete case shows the loss. Take a parent 200 wide with no padding, and a child docked to the top with margins 10, 5, 10, 5 that lies at (10, 5) and is 180 by 20. The present code computes 10 + 180 = 190 and 5 + 20 = 25, so ChildrenSize returns 190 and 25. The left and top margins are already contained in the child's position, but the right margin of 10 and the bottom margin of 5 are not in the numbers.

With SizeToChildren this is worse than a wrong reading. The parent becomes 190 wide, and the next docking layout probably fits the child into 190 minus both margins, which is 170. A second call then measures 10 + 170 = 180, so the parent shrinks by the right margin each time. I infer the layout part from what dock margins are for, and it still has to be checked against the docking code, but the missing 10 in the measurement follows from ChildrenExtent alone.

The second gap comes from right and bottom starting at 0 and from there being no near edge at all. Children at (-20, -10) sized 50 by 30 and at (40, 10) sized 30 by 30 give 70 and 40 today. Those numbers are correct as far edges, but they do not tell a script that the content starts at -20 and -10, or that it is really 90 wide and 50 tall. A script would have to walk the children itself to learn that.

I could simply count margins in every call, since that is arguably what a caller of SizeToChildren expects. I decide against it, because scripts that already add the margin by hand would suddenly get it twice, and their layouts would move. An optional flag leaves them alone. ToBoolean gives false for an absent position, so a missing flag needs no special handling and selects the present arithmetic.

The flag goes last in both methods: position 2 for ChildrenSize, which has no arguments besides the panel, and position 4 for SizeToChildren, after the width and height flags. The one caller that would notice is a script that already passes a surplus true value there, which is ignored today. Script truth rules apply, so the number 0 also counts as true. I accept both, because the neighbouring flags are read the same way.

For the near edges I prefer a separate ChildrenBounds method over extra results from ChildrenSize. Extra results would change calls that pass ChildrenSize straight on as the last arguments of another function. Returning x, y, width and height through PushFour also matches the order its comment already gives for bounds. Padding stays out of this method, because the rectangle describes the children and not the size their parent should have.

All three methods should agree on which children count, so I want one walk over the children instead of two similar loops. MeasureChildren returns the four edges, ChildrenExtent turns the far ones into a padded size, and ChildrenBounds turns all four into a rectangle. The skip condition moves over as it stands, so invisible children and children marked for deletion remain uncounted in every case.

The old loop starts its maxima at 0, and that start cannot be shared, because it would drag the near edges to 0 for content that begins at (30, 30). In the new loop the first counted child sets all four edges, and later ones only widen them. ChildrenExtent therefore has to apply the floor of 0 itself, with a max on each far edge before the padding is added. A single child at (-50, 0) sized 20 by 10 has its right edge at -30, which reads as 0 in the width, exactly as it does now.

Margins should count only where docking places the child. DockType is a plain byte that scripts can fill with any value, so a test against NODOCK alone would accept numbers that name no side. I check for the range from FILL to BOTTOM instead. A floating child with a leftover DockMargin is then measured by its bounds, and so is one whose dock type is 255.

Each side uses its own margin: the left and top ones are subtracted from the near edges, and the right and bottom ones are added to the far edges. I read the indices as left, top, right, bottom, which is the order the panel class documents for the padding next to it. In the first example the flag makes ChildrenSize return 190 + 10 = 200 and 25 + 5 = 30, so the parent keeps its 200. ChildrenBounds with the flag gives 0, 0, 200, 30, and without it 10, 5, 180, 20.

Negative margins need a decision. On the far side they pull the edge inward, which is consistent with what a margin means, and I keep that. If they are large enough, the far edge can fall before the near edge, and a negative width would be a nonsensical answer for a rectangle, so ChildrenBounds reports 0 for that side. All sums remain 64-bit, and ClampToInt brings each result back into int range, as the two clamp calls do today.

The measurement uses the child's current position and size together with its current margins. If a script changes a margin and measures before the child has been laid out again, the numbers mix new margins with old bounds. I do not force a layout from a query, because that would run script layout hooks in the middle of a read. Scripts that need settled numbers can call InvalidateLayout with true first. In SizeToChildren, both extents are still measured before either side is set, whichever way the new flag stands.

Tests should pin the compatible side first: ChildrenSize without the flag on the docked example returns 190 and 25, and the existing comment's example still gives 135 and 75 with padding of 5. With the flag the docked example returns 200 and 30, while an undocked child with the same margins still yields 190 and 25. ChildrenBounds should return -20, -10, 90, 50 for the two children at mixed coordinates, and four zeros for a panel with no visible children. A last case sizes only the height with the flag set and checks that the width stays as it was.

@@ -13,7 +13,8 @@
 // push them with PushTwo and PushFour, whose return value is the result count for the runtime.
 // Coordinate setters read a bad argument as 0, whereas dock margins and padding raise. IsVisible
 // and IsEnabled answer for a dead handle; the others raise. Docking settings are kept in fields of
-// the panel, and ChildrenExtent reads the padding from there when it measures the children.
+// the panel, and ChildrenExtent reads the padding from there when it measures the children. Margins
+// belong to the child, and MeasureChildren counts them only when the script asks for it.
 int PushTwo(ILuaRuntime* lua, double a, double b)
 {
     lua->PushNumber(a);
@@ -30,15 +31,25 @@
     return 4;
 }
 
-// The far edges of the visible children that are not marked for deletion,
-// plus the right and bottom padding. Children of other modules do not count.
-void ChildrenExtent(vgui::Panel* panel, int& wide, int& tall)
-{
-    // Sums are 64-bit so that a position plus a size cannot overflow. Starting at 0 means children
-    // lying wholly at negative coordinates add nothing. Children at (10, 10) sized 100 by 20 and
-    // at (50, 40) sized 80 by 30, with right and bottom padding of 5, give max(110, 130) + 5 = 135
-    // wide and max(30, 70) + 5 = 75 tall.
-    int64_t right = 0, bottom = 0;
+// Brings a 64-bit sum back into int range.
+int ClampToInt(int64_t value)
+{
+    return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The edges around a panel's children, in the panel's own coordinates. They are 64-bit so that a
+// position plus a size and a margin cannot overflow.
+struct ChildrenEdges
+{
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures the visible children that are not marked for deletion. Children of other modules do not
+// count. All edges are 0 when no child counts.
+ChildrenEdges MeasureChildren(vgui::Panel* panel, bool countMargins)
+{
+    ChildrenEdges edges;
+    bool first = true;
     for (int i = 0, count = panel->GetChildCount(); i < count; ++i)
     {
         vgui::Panel* child = panel->GetChild(i);
@@ -46,15 +57,37 @@
             continue;
         int x, y, w, t;
         child->GetBounds(x, y, w, t);
-        right = std::max<int64_t>(right, int64_t(x) + w);
-        bottom = std::max<int64_t>(bottom, int64_t(y) + t);
+        int64_t left = x, top = y;
+        int64_t right = left + w, bottom = top + t;
+        // Margins matter only to docked children. The stored dock type can be any byte, so a value
+        // that names no side is treated like an undocked child.
+        if (countMargins && child->DockType >= vgui::FILL && child->DockType <= vgui::BOTTOM)
+        {
+            left -= child->DockMargin[0];
+            top -= child->DockMargin[1];
+            right += child->DockMargin[2];
+            bottom += child->DockMargin[3];
+        }
+        // The first counted child sets the edges, so that 0 does not act as a child of its own.
+        edges.left = first ? left : std::min(edges.left, left);
+        edges.top = first ? top : std::min(edges.top, top);
+        edges.right = first ? right : std::max(edges.right, right);
+        edges.bottom = first ? bottom : std::max(edges.bottom, bottom);
+        first = false;
     }
-    right += panel->DockPadding[2];
-    bottom += panel->DockPadding[3];
-    // Brings the 64-bit sums back into int range. The result can be negative only through negative
-    // padding, since both edges start at 0.
-    wide = int(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX));
-    tall = int(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX));
+    return edges;
+}
+
+// The far edges of the counted children plus the right and bottom padding.
+void ChildrenExtent(vgui::Panel* panel, bool countMargins, int& wide, int& tall)
+{
+    // A far edge below 0 reads as 0, so children lying wholly at negative coordinates add nothing.
+    // Children at (10, 10) sized 100 by 20 and at (50, 40) sized 80 by 30, with right and bottom
+    // padding of 5, give max(110, 130) + 5 = 135 wide and max(30, 70) + 5 = 75 tall.
+    const ChildrenEdges edges = MeasureChildren(panel, countMargins);
+    // The result can be negative only through negative padding.
+    wide = ClampToInt(std::max<int64_t>(edges.right, 0) + panel->DockPadding[2]);
+    tall = ClampToInt(std::max<int64_t>(edges.bottom, 0) + panel->DockPadding[3]);
 }
 } // namespace
 
@@ -182,13 +215,27 @@
 }
 LUA_METHOD(Panel, MoveToBack, PanelMoveToBack);
 
+// The optional flag counts the dock margins of docked children; without it only their bounds count.
 static int PanelChildrenSize(ILuaRuntime* lua)
 {
     int wide, tall;
-    ChildrenExtent(LivePanelArg(lua), wide, tall);
+    ChildrenExtent(LivePanelArg(lua), lua->ToBoolean(2), wide, tall);
     return PushTwo(lua, wide, tall);
 }
 LUA_METHOD(Panel, ChildrenSize, PanelChildrenSize);
+
+// x, y, width and height of the rectangle around the visible children, without padding. Unlike
+// ChildrenSize it keeps negative coordinates. The optional flag is the same.
+static int PanelChildrenBounds(ILuaRuntime* lua)
+{
+    const ChildrenEdges edges = MeasureChildren(LivePanelArg(lua), lua->ToBoolean(2));
+    // Negative margins can pull a far edge past the near one; that side then reads as 0.
+    const int bounds[4] = {ClampToInt(edges.left), ClampToInt(edges.top),
+                           ClampToInt(std::max<int64_t>(edges.right - edges.left, 0)),
+                           ClampToInt(std::max<int64_t>(edges.bottom - edges.top, 0))};
+    return PushFour(lua, bounds);
+}
+LUA_METHOD(Panel, ChildrenBounds, PanelChildrenBounds);
 
 static int PanelSizeToChildren(ILuaRuntime* lua)
 {
@@ -196,8 +243,10 @@
     // A missing flag counts as false, so a call without arguments resizes nothing.
     bool sizeWide = lua->ToBoolean(2);
     bool sizeTall = lua->ToBoolean(3);
+    // Keeps room for the right and bottom margins of docked children.
+    bool countMargins = lua->ToBoolean(4);
     int wide, tall;
-    ChildrenExtent(panel, wide, tall);
+    ChildrenExtent(panel, countMargins, wide, tall);
     // Both extents are measured before either side changes, so setting the width cannot affect the
     // measured height. A negative extent leaves its side as it was.
     if (wide >= 0 && sizeWide)
@@ -313,6 +362,8 @@
     int values[4];
     for (int i = 0; i < 4; ++i)
         values[i] = PanelCheckedCoordArg(lua, 2 + i);
+    // MeasureChildren reads these when the parent is measured with margins: indices 0 and 1 move
+    // the near edges out, indices 2 and 3 the far ones.
     std::copy(values, values + 4, panel->DockMargin);
     return 0;
 }
@@ -331,7 +382,7 @@
     for (int i = 0; i < 4; ++i)
         values[i] = PanelCheckedCoordArg(lua, 2 + i);
     // Arguments 2 to 5 land in indices 0 to 3. ChildrenExtent adds index 2 to the width and index
-    // 3 to the height, so padding of 1, 2, 3, 4 adds 3 and 4.
+    // 3 to the height, so padding of 1, 2, 3, 4 adds 3 and 4. ChildrenBounds leaves padding out.
     std::copy(values, values + 4, panel->DockPadding);
     return 0;
 }
